Outside key mode on Windows, destroying an Input abandons its reader thread. The thread stays blocked in its read or parked on its hand-over, its events and state leak even after the input has ended, and a later Input competes with it for standard input and loses whatever it had read. Destroying an Input should end the thread and free its resources, and an undelivered chunk should go to the next Input outside key mode. Destruction may wait up to about half a second; a read that will not stop by then may be left behind. An input whose reader cannot be set up should read as ended.

Without key mode, `Input` starts a `std::thread` that runs `ReadChunks`, detaches it and sets `readerStarted`. From then on nothing can reach the thread. `~Input` knows this: if `readerStarted` is set it returns at once and leaves the `Native` to the thread, because the thread may be blocked in `ReadFile` for good.

The flag says that a thread was started, not that one is still running. When the input ends, `ReadChunks` sets `chunkReady` with an empty `chunk` and returns, so no thread uses the `Native` any more. `~Input` still takes the early return, and the `Native` and its two events leak in the case where freeing them would be trivial.

The other cases cost more. A thread whose chunk was never taken waits on `chunkTaken` with `INFINITE`, and after `~Input` nobody sets that event. A thread blocked in a read is still a reader of standard input, so it takes the next data that arrives and puts it where nobody looks. For a process that creates one `Input` and then exits this is mostly harmless, but a second `Input` in the same process gets a damaged stream.

Take a pipe whose writer sends `first\n`, `second\n` and `third\n`, each arriving as one read. The first `Input` takes `first\n`, the thread reads `second\n` ahead, and the `Input` is destroyed. Under the present lines the old thread keeps `second\n` forever and a new `Input` starts with `third\n`. Under the new lines the old thread ends, `second\n` moves to `g_win32Unread`, and the new `Input` delivers `second\n` and then `third\n`.

Now take an empty pipe with the thread blocked in `ReadFile`. Today, if the `Input` is replaced and the writer then sends `status\n`, two threads have a read outstanding and the abandoned one can win, in which case the text is gone. With the new lines the first read is cancelled before the old `Input` is gone, so normally only the new thread is there to receive `status\n`.

The thread therefore needs a stop request that works in both places where it can be. For the hand-over I use a manual-reset `stop` event and wait on it together with `chunkTaken`. `stop` comes first in the array, so it wins when both are set. For the blocked read an event is not enough, and `CancelSynchronousIo` on the thread's handle is the system call made for that.

A cancel only affects a read that is already under way. The thread may have checked `stop` and not yet entered the read, in which case a single cancel would miss it and the wait would never finish. `Stop` therefore alternates a cancel with a 10 ms wait on the thread, at most 50 times. A thread parked on the hand-over leaves as soon as `stop` is set, and one that has already returned makes the first wait succeed immediately.

The limit of 500 ms is deliberate. I do not want to rely on every kind of standard input handle honouring a cancel, and quitting must not hang on one that does not. So the thread must still be able to outlive the `Input` safely, which rules out simply joining it. I move the hand-over into `Win32Reader`, held by a `std::shared_ptr` on each side, and whichever side lets go last closes the handles. A thread left behind this way can still swallow one more read, but it then sees `stop`, returns and frees everything.

I start the thread with `_beginthreadex` instead of `std::thread`. I need a Windows handle to cancel and to wait on, and what `std::thread::native_handle` returns depends on the standard library in use. The thread receives its share through a heap-allocated `shared_ptr` that it owns once it runs. If the start fails, the `unique_ptr` in `Win32StartReader` still owns that allocation and frees it.

To pass on an undelivered chunk, I have to know whether `chunk` was taken. `Read` now clears it before setting `chunkTaken`, while the thread is still waiting, so there is no race. Once `Stop` reports that the thread has ended, a non-empty `chunk` is exactly one that nobody took, and `~Input` can move it out without a lock. If `Stop` gives up, `chunk` still belongs to the thread and must not be touched. A cancelled read leaves `chunk` empty, so it passes nothing on.

`g_win32Unread` is a global because standard input belongs to the process, not to one `Input`. The next reader starts with that text as its `chunk`, and `ReadChunks` hands it over before its first read, so order is kept. An `Input` in key mode does not start a reader and leaves the text alone. One corner remains: a high surrogate held in `pending` is local to `ReadChunks` and goes with the thread. That needs a console read to end in the middle of a pair just as the `Input` is destroyed, and I accept it.

The setup failures become simpler as well. Today the constructor returns early if either event is missing, but `Wait` only checks `chunkReady`. If just `chunkTaken` could not be created, `Wait` would block on an event that no thread will ever set. With the new lines any failure, whether an event, memory or the thread itself, leaves `reader` null. `Wait` then reports input at once and `Read` returns false.

Callers keep the same contract. The main loop calls `Read` after `Wait` and treats false as the end of input, and both still behave that way. An empty chunk still means the end, and a chunk still arrives whole. The visible difference is that `~Input` now does some work: normally one short wait, and about half a second at worst.

A Windows test should point standard input at a pipe with `SetStdHandle` and pin three cases. Destroying an `Input` on an empty pipe should return promptly, and text written afterwards should reach a second `Input`. A chunk that `Wait` has reported but nobody has read should be the first thing the second `Input` delivers. With the write end closed, `Read` should return false, and creating and destroying such an `Input` repeatedly should leave the process's handle count steady.

@@ -2,7 +2,8 @@
 // console in key mode is waited on as it is, and read as key events; any
 // other standard input (a pipe, a file, a console that edits its own lines)
 // cannot be waited on together with an event, so one reader thread reads it
-// and hands each chunk over through two events. Output to a console goes as
+// and hands each chunk over through two events, until the Input that started
+// it is destroyed and stops it. Output to a console goes as
 // UTF-16 (WriteConsoleW), anywhere else as the UTF-8 bytes. The SDK's wide
 // texts are wchar_t here, so the console's codec (wide_text.h) converts the
 // console API's texts too.
@@ -14,9 +15,11 @@
 #endif
 #include <windows.h>
 
+#include <process.h>
+
 #include <algorithm>
 #include <iterator>
-#include <thread>
+#include <memory>
 #include <utility>
 
 #include "os.h"
@@ -84,25 +87,67 @@
 
 // ---------------------------------------------------------------------------
 
-struct Input::Native {
+namespace {
+
+// Stopping a reader: how often its read is cancelled at most, and how long
+// each try then waits for the thread to end.
+constexpr int kWin32CancelTries = 50;
+constexpr DWORD kWin32CancelWaitMs = 10;
+
+// The chunk that a stopped reader had read and nobody took. Standard input
+// is the process's, so the next Input without key mode starts with it. Main
+// thread only.
+std::string g_win32Unread;
+
+// Standard input without key mode: the reader thread and its hand-over. The
+// Input and the thread share it; the last to let go closes the handles.
+struct Win32Reader {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
-    bool keys = false;          // a console read as key events, on the main thread
-    wchar_t highSurrogate = 0;  // key mode: the first half of a pair, until the second comes
-
-    // Without key mode: the reader thread's hand-over.
+
+    HANDLE thread = nullptr;
+    HANDLE stop = nullptr;        // manual reset: the thread is to end
     HANDLE chunkReady = nullptr;  // auto reset: `chunk` holds what was read, empty at the end
     HANDLE chunkTaken = nullptr;  // auto reset: the reader may read again
     std::string chunk;
-    bool readerStarted = false;
-
-    // The reader thread. It may stay blocked in ReadFile after the console
-    // is done with its input; it touches nothing but this Native, which is
-    // then left to it.
+
+    Win32Reader() = default;
+    Win32Reader(const Win32Reader&) = delete;
+    Win32Reader& operator=(const Win32Reader&) = delete;
+
+    ~Win32Reader()
+    {
+        for (HANDLE h : {thread, stop, chunkReady, chunkTaken})
+            if (h != nullptr) CloseHandle(h);
+    }
+
+    bool Open()
+    {
+        stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        chunkReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        chunkTaken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return stop != nullptr && chunkReady != nullptr && chunkTaken != nullptr;
+    }
+
+    // Reader thread: announces `chunk` and waits until it is taken. False
+    // when the thread is to end: the chunk was the empty one, or Stop came.
+    bool HandOver()
+    {
+        const bool ended = chunk.empty();
+        SetEvent(chunkReady);
+        if (ended) return false;
+        const HANDLE next[2] = {stop, chunkTaken};
+        return WaitForMultipleObjects(2, next, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
+    // The reader thread. It touches nothing but this Win32Reader, so that it
+    // may outlive the Input when a read cannot be cancelled.
     void ReadChunks()
     {
+        // What an earlier Input left goes first.
+        if (!chunk.empty() && !HandOver()) return;
         WideText pending;  // a console's high surrogate at the end of a read
-        for (;;) {
+        while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
             std::string got;
             if (console) {
                 wchar_t units[1024];
@@ -128,39 +173,76 @@
                 if (ReadFile(handle, bytes, sizeof bytes, &count, nullptr) && count > 0) got.assign(bytes, count);
             }
             chunk = std::move(got);
-            const bool ended = chunk.empty();
-            SetEvent(chunkReady);
-            if (ended) return;
-            WaitForSingleObject(chunkTaken, INFINITE);
+            if (!HandOver()) return;
         }
     }
+
+    // Main thread: ends the reader thread. True once it has ended; `chunk`
+    // then holds what was read and not taken. False when its read could not
+    // be cancelled in time: the thread ends after that read, if ever.
+    bool Stop()
+    {
+        SetEvent(stop);
+        // A cancel ends only a read that is under way, and the thread may be
+        // just short of one: cancel again until it is gone.
+        for (int i = 0; i < kWin32CancelTries; ++i) {
+            CancelSynchronousIo(thread);
+            if (WaitForSingleObject(thread, kWin32CancelWaitMs) == WAIT_OBJECT_0) return true;
+        }
+        return false;
+    }
+};
+
+// The thread's entry; `argument` is its own share of the reader.
+unsigned __stdcall Win32ReadInput(void* argument)
+{
+    const std::unique_ptr<std::shared_ptr<Win32Reader>> share(static_cast<std::shared_ptr<Win32Reader>*>(argument));
+    (*share)->ReadChunks();
+    return 0;
+}
+
+// Null when the system gives no events, memory or thread.
+std::shared_ptr<Win32Reader> Win32StartReader(HANDLE handle, bool console)
+{
+    try {
+        auto reader = std::make_shared<Win32Reader>();
+        reader->handle = handle;
+        reader->console = console;
+        if (!reader->Open()) return nullptr;
+        auto share = std::make_unique<std::shared_ptr<Win32Reader>>(reader);
+        reader->chunk = std::exchange(g_win32Unread, std::string());
+        reader->thread =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Win32ReadInput, share.get(), 0, nullptr));
+        if (reader->thread == nullptr) return nullptr;
+        share.release();  // the thread's now
+        return reader;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+struct Input::Native {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool keys = false;          // a console read as key events, on the main thread
+    wchar_t highSurrogate = 0;  // key mode: the first half of a pair, until the second comes
+    std::shared_ptr<Win32Reader> reader;  // without key mode; null: the input reads as ended
 };
 
 Input::Input(bool keys) : native_(new Native)
 {
     Native& d = *native_;
     d.handle = GetStdHandle(STD_INPUT_HANDLE);
-    d.console = Win32IsConsole(d.handle);
-    d.keys = keys && d.console;
-    if (d.keys) return;
-    d.chunkReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    d.chunkTaken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (d.chunkReady == nullptr || d.chunkTaken == nullptr) return;
-    try {
-        std::thread([&d] { d.ReadChunks(); }).detach();
-        d.readerStarted = true;
-    } catch (...) {
-        // No thread: the input reads as ended at once.
-        SetEvent(d.chunkReady);
-    }
+    const bool console = Win32IsConsole(d.handle);
+    d.keys = keys && console;
+    if (!d.keys) d.reader = Win32StartReader(d.handle, console);
 }
 
 Input::~Input()
 {
-    // The reader may be blocked in ReadFile for good: leave it its Native.
-    if (native_->readerStarted) return;
-    for (HANDLE h : {native_->chunkReady, native_->chunkTaken})
-        if (h != nullptr) CloseHandle(h);
+    // A reader that does not end in time keeps its share, and its chunk.
+    if (native_->reader != nullptr && native_->reader->Stop()) g_win32Unread = std::move(native_->reader->chunk);
     delete native_;
 }
 
@@ -168,9 +250,11 @@
 {
     Native& d = *native_;
     if (!d.keys) {
-        if (d.chunkReady == nullptr || d.chunkTaken == nullptr || d.chunk.empty()) return false;
-        bytes->append(d.chunk);
-        SetEvent(d.chunkTaken);
+        if (d.reader == nullptr || d.reader->chunk.empty()) return false;
+        bytes->append(d.reader->chunk);
+        // Emptied, so that ~Input can tell a chunk that nobody took.
+        d.reader->chunk.clear();
+        SetEvent(d.reader->chunkTaken);
         return true;
     }
     DWORD count = 0;
@@ -206,12 +290,12 @@
     DWORD count = 1;
     if (input != nullptr) {
         const Input::Native& d = *input->native_;
-        handles[1] = d.keys ? d.handle : d.chunkReady;
-        if (handles[1] == nullptr) {
+        if (!d.keys && d.reader == nullptr) {
             // Nothing to wait on: Read says that the input has ended.
             ready.input = true;
             return ready;
         }
+        handles[1] = d.keys ? d.handle : d.reader->chunkReady;
         count = 2;
     }
     DWORD ms = INFINITE;
